Replacing can go wrong when the round starts to the right of other occurrences on the same line. Once the search wraps round to that line, each replacement left of the starting occurrence shifts it, but the place where the round should stop does not follow. As a result, an occurrence in between can be left unreplaced, text that was already replaced can be replaced again, or a declined occurrence can be offered a second time. The round should stop at the occurrence it started from, wherever earlier replacements on that line have moved it, including after deletions.

The replace command remembers the occurrence it found first in `first`, as a line number and a column `cx`. After the search wraps round, `find_proc` uses that place to decide when the round is over. A scan of `first.line` that begins at or before `first.cx` gives up when it finds nothing or when its hit lies beyond `first.cx`, and a hit exactly at `first.cx` counts as coming back. Both tests assume that `first.cx` still names the same text it named when it was recorded.

That assumption fails when a replacement is made to the left of `first.cx` on the same line. Everything right of the match then moves by `rlen - mlen` columns, but the present code changes `first.cx` in one case only. If `recorded_first` says that this very step recorded `first`, and the replacement contains the search string, the column grows by `p`. A later replacement further left on the line leaves the column stale.

Take a file with the single line "a a a", the cursor at column 4, and "a" replaced by "bbbb" with plenty of repetitions. The first step records column 4 and leaves "a a bbbb". The next step wraps, finds column 0 and leaves "bbbb a bbbb". The third step searches from column 1, which is not past `first.cx`, so the scan is covered. It hits the remaining "a" at column 5, and because 5 is greater than 4 the loop breaks. Two replacements are made and the middle "a" survives.

The opposite failure is worse. Take "a a" with the cursor at column 2 and "a" replaced by "aaa". After two steps the line is "aaa aaa", `first.cx` is still 2, and the cursor is at column 2, the end of the first replacement. The next search starts at column 3, which is past 2, so `covers` is false and the hit at column 4 is taken as new. That text is a replacement already, and it gets replaced again, so the text can keep growing for as long as repetitions remain.

A shrinking replacement fails in a third way. With "abc abc", the cursor at column 4 and "x" as the replacement, suppose the user declines the first occurrence, which I take to be left untouched in the text. After the wrap, column 0 becomes "x" and the declined "abc" now lies at column 2. Its column is below the stale 4, so it is neither past the place nor equal to it, and it is treated as a new occurrence.

All three failures have one cause, so I fix the column rather than the tests that read it. After a replacement at `col` on the line of `first`, a place right of the matched text moves by `rlen - mlen`. A place inside the matched text, which overlapping occurrences make possible, goes to the end of the replacement, where the surviving text begins. A place left of `col` does not move. If the place is `col` itself, it moves only by the offset of the search string inside the replacement, as it does today.

I considered loosening the conditions in `find_proc` instead, for example by ending the round whenever a lapped search is on the first line past `first.cx`. That would not help the "a a a" case, where the condition stops too early, and it would change what a repeated command does when the cursor stands right of the first occurrence. Carrying the column keeps the meaning of those conditions and makes their input true.

Once the column is compared directly, `recorded_first` has no purpose left. A replacement at exactly `first.cx` happens either in the step that records it or in a chain of deletions at that column, and a deletion of unanchored text adds no offset because the empty replacement cannot contain the search string. Position alone therefore decides, and I drop the flag so that there is a single rule for where `first` lies.

Deletion needs one more adjustment. After an unanchored match is replaced by nothing, `resume` makes the next step search from the same column, and `resumed_here` stops a hit there from counting as a return. That is right while the round is still on its way forward: in "abab" searched from column 0, the second "ab" slides into column 0 and is genuinely next. After a wrap the text that slides up can be the first occurrence itself.

Take "abab" with the cursor at column 2, that occurrence declined, and the one at column 0 deleted after the wrap. The place is now carried from 2 to 0, and the surviving "ab" is found at column 0 on a resumed step. If `resumed_here` stayed as it is, `came_back` would be false and the declined text would be offered again. Requiring `!first.lapped` settles this, because once the search has lapped, a hit at `first.cx` has already been seen in this round.

Anchored deletions add a trap that the carried column alone would fall into. With "ab$" replaced by nothing in "abab" from column 2, the first step leaves "ab", and after the wrap the occurrence at column 0 is now at the line end and is deleted too. The carried place would be 0. No resume is set, since `mlen` is 2 while `flen` is 3, so the next step starts at column 1. It would be past the place, `covers` would be false, and the search would set off on another lap. Today the stale 2 happens to prevent that.

I therefore never let the carried place fall before the column where the next step begins. That column is the resumed one when `resume` is set, and otherwise one past the cursor, which is the step that `find_and_substitute_cmds` takes. In the example the place becomes 1, the scan from column 1 is covered, it finds nothing, and the round ends. For unanchored strings the limit changes nothing, because the carried place is already at or after the next start. Since the two places must agree on that step, a comment at the increment says so.

The choice of the next start and the carrying of `first` belong together, because the carrying depends on the cursor and on `resume` having been settled. I move the existing choice into a helper beside it and keep its rules: past the inserted text when that contains the search string, at the same column after an unanchored deletion, and the cursor untouched otherwise. `substitute_proc` then makes one call. With the new column, "a a a" goes from place 4 to 7 and then to 10, and all three occurrences are replaced. In "a a" the place becomes 4, and the hit at 4 ends the round after two replacements.

Tests should drive the replace command on a one-line file with the cursor on a later occurrence and check both the resulting text and the number of replacements. The growing, self-containing, shrinking, adjacent-deletion and "ab$" cases above each exercise a different part of the rule. It is also worth keeping a case where the round starts at the leftmost occurrence, including a chain of adjacent deletions from column 0, since `first` is never carried to the right there and the outcome must stay as it is. The matcher itself is not involved, so its own checks on `substring_of` and `matched_length` are unaffected.

@@ -40,7 +40,7 @@
   bool set = false;
   const FileNode* file = nullptr;
   int line = 0;
-  int cx = 0;
+  int cx = 0;           // (first) moves with its text when a replacement to its left shifts it
   bool lapped = false;  // (first only) a search has wrapped round the file after it was found
 };
 
@@ -56,10 +56,12 @@
 // After a replacement by the empty string the text that followed the
 // occurrence now starts at its column; the next step searches from that
 // column itself (it does not step one further), and an occurrence found
-// right there is the next one, not a return to the first.
+// right there is the next one, not a return to the first.  That holds only
+// until the search has wrapped round: from then on the text that moved up to
+// the column can be the first occurrence itself, and meeting it ends the
+// round.
 Place resume;
 bool resume_step = false;   // this step starts at `resume`
-bool recorded_first = false;  // this step recorded `first`
 
 // The matched text and the replacement handed to the undo record.
 LineRecord matched_text;
@@ -159,6 +161,55 @@
   }
 }
 
+// The column the next repetition starts its search at, once the replacement
+// has placed the cursor and has set or left `resume`: the resumed column
+// itself, else one past the cursor (find_and_substitute_cmds takes that step).
+int next_search_col() { return resume.set ? resume.cx : curr_screen.cx + 1; }
+
+// Keeps `first` on its text after the mlen characters at column col of the
+// given line became rlen characters.  `inner` is where the search string
+// begins within the replacement, 0 when it is not in there.  To be called
+// when the next repetition's start is settled.
+void carry_first(int line, int col, int mlen, int rlen, int inner) {
+  if (!in_this_file(first) || first.line != line || first.cx < col) return;
+  if (first.cx == col) {
+    // The first occurrence itself was replaced: its place is now the
+    // occurrence within the replacement, if there is one.
+    first.cx += inner;
+    return;
+  }
+  // Text to the right of the matched characters moves by the difference in
+  // length; a place among them (overlapping occurrences) goes to the end of
+  // the replacement, where the text that was not replaced begins.
+  int moved = std::max(first.cx, col + mlen) - mlen + rlen;
+  // The next step must not start beyond the place, or it would miss the end
+  // of the round and go round the file again.  Deleting an occurrence at an
+  // anchor ("ab$") would do that: the next step starts one column further
+  // than the text that moved up.
+  first.cx = std::max(moved, next_search_col());
+}
+
+// Settles where the next repetition starts after a replacement at column col
+// of the given line, which put rlen characters where mlen were, and moves
+// `first` along with its text.
+//
+// The start is just after the inserted text when that contains the search
+// string itself, so that the occurrence inside it is not found; an
+// occurrence of an anchor alone at the end of the replacement ("$") is
+// passed too, or the same line end would be found again at once.
+void set_next_start(int line, int col, int mlen, int rlen) {
+  int flen = string_length(find_buf);
+  int inner = 0;
+  int p = 0;
+  if (substring_of(find_buf, subs_buf, flen, rlen, &p)) {
+    curr_screen.cx = std::max(col + rlen - 1, col + p);
+    inner = p;
+  } else if (rlen == 0 && mlen == flen) {
+    resume = place_here(line, col);
+  }
+  carry_first(line, col, mlen, rlen, inner);
+}
+
 }  // namespace
 
 int matched_length(const char* find, int find_len, int* offset) {
@@ -234,6 +285,7 @@
   } else {
     resume_step = resume.set && resume.file == curr_file_des && resume.cx == curr_screen.cx &&
                   get_curr_line_num() == resume.line;
+    // next_search_col() names this column ahead of time; keep them alike.
     if (!resume_step && curr_screen.cx <= MAX_LINE) curr_screen.cx++;
   }
   resume.set = false;
@@ -254,7 +306,6 @@
 
 int find_proc() {
   update_curr_line();
-  recorded_first = false;
   bool fresh = first_of_fresh_command();
   int flen = string_length(find_buf);
   if (flen == 0 || !curr_line) {
@@ -287,6 +338,9 @@
     int from = pos;
     bool covers = first_known && first.lapped && ix == first.line && from <= first.cx;
     int hit = substring_of(find_buf, l->text, flen, l->length, &pos);
+    // first.cx is where the place lies now: replacements made to its left
+    // since the wrap have moved it (carry_first), so the columns before it
+    // are just those this round has still to search.
     if (covers && (!hit || pos > first.cx)) break;
     if (hit) {
       found = l;
@@ -307,8 +361,11 @@
 
   // The occurrence the command found first, met again: the round is over
   // (not so for the occurrence a deletion left at its own column, which is
-  // the next one).
-  bool resumed_here = found && resume_step && found == start && !wrapped && pos == start_cx;
+  // the next one as long as the search has not wrapped round; after that
+  // the deletion was made to the left of the first occurrence, and what it
+  // brought to this column was searched before).
+  bool resumed_here =
+      found && resume_step && !first.lapped && found == start && !wrapped && pos == start_cx;
   bool came_back = found && first_known && !resumed_here && ix == first.line && pos == first.cx;
 
   int result = 0;
@@ -328,10 +385,7 @@
       message_with_string("No more occurances: ", SHOWN_STRING);
     }
   } else if (found) {
-    if (!first_known) {
-      first = place_here(ix, pos);
-      recorded_first = true;
-    }
+    if (!first_known) first = place_here(ix, pos);
     curr_line = found;
     curr_screen.cx = pos;
     set_curr_line_num(ix + 1);
@@ -407,18 +461,7 @@
     if (this_page) draw_replacement(col, mlen, rlen);
     replaced = true;
 
-    // Where the next repetition starts: just after the inserted text when
-    // it contains the search string itself, so that the occurrence inside
-    // it is not found; an occurrence of an anchor alone at the end of the
-    // replacement ("$") is passed too, or the same line end would be found
-    // again at once.
-    int p = 0;
-    if (substring_of(find_buf, subs_buf, flen, rlen, &p)) {
-      curr_screen.cx = std::max(col + rlen - 1, col + p);
-      if (recorded_first) first.cx += p;
-    } else if (rlen == 0 && mlen == flen) {
-      resume = place_here(line_ix, col);
-    }
+    set_next_start(line_ix, col, mlen, rlen);
   }
   if (last_repetition() && !(again && !found) && replacements_made > 0) {
     char msg[64];
